The image model tests leave several promised behaviours unchecked. DefaultAndStrides never looks at a default image, and nothing covers changing the colour kind, writing or reading a colour pixel by parent coordinates, clipping for one field of a frame, moving an image, or extracting a field. Field clipping is tested only with a zero origin, copyRect only on a grey frame, and copyROI never on a successful colour copy or a refused interlace. Please cover these cases, so that mistakes in row halving, origin shifts or bytes per pixel are caught. The image code itself should not change.

The image model has two sources of arithmetic that are easy to get wrong. A field stores half the frame's rows, so callers' y values are halved, and a colour pixel takes three bytes, so x values are scaled. The current tests exercise each of these in places, but several public operations that depend on them have no test here. I want to fill those gaps without touching the image code, so each expectation has to follow from what CZVimage.h promises.

DefaultAndStrides is the simplest gap. Despite its name, it starts straight away with a 5 by 3 grey image and never builds a default one. The header says that a default image has no pixels, tag -1, whole-frame interlace, grey colour, palette 0 and zero as black switched on. I put those checks at the start of the same test, because its name already claims them and a separate test would only repeat the claim.

Changing the colour kind deserves its own test because it has two outcomes. A Bayer mosaic uses one byte per pixel, like grey, so the stride does not change and the buffer must survive with its contents. Colour uses three bytes, so the buffer must be replaced. I use a field with frame height 6, because a wrong resize could then confuse the 3 stored rows with the 6 frame rows.

With width 5 the grey stride is 8, so the buffer holds 24 bytes. After the switch to Bayer the data pointer must be the same, and fillPattern's byte at stored row 2, column 4 must still be 2 * 31 + 4 * 7, which is 90. After the switch to colour the stride is 24 and the buffer holds 72 bytes, all zero, because resize promises a zero-filled buffer when the byte count changes.

ParentPixelBoundaries reads through getParentPixel but never writes through setParentPixel. I add a test that writes 200 at parent position (12, 21) of an image whose origin is (10, 20), then checks that stored row 1, column 2 is the only non-zero pixel. Checking every pixel matters, because a check at the expected position alone would miss a stray write somewhere else. I write only inside the image, since setParentPixel does no bounds check.

The same test repeats the write on a field with frame origin 4, which is stored origin 2. Frame row 7 halves to 3, and 3 minus 2 gives stored row 1. Reading back at frame rows 6 and 7 must give 201 both times, because both rows share that stored row. This pins the read and the write to the same conversion.

Reading a colour pixel should return its first byte. With fillPattern, pixel (2, 1) starts at byte 6 of row 1, whose value is 31 + 42, or 73. If the code forgot to multiply x by three, it would read byte 2, which holds 45, so the expectation separates the two cases. I check both getpixel and getParentPixel, because one ignores the origin and the other applies it.

ClipRules ends with a field whose origin is still zero. The rectangle rows 3 and 9 become 1 and 4, but that result says nothing about which origin is subtracted. If clip used the frame origin instead of the stored one, the present check would still pass. After setOrigin(100, 40) the stored origin row is 20, so frame rows 44 and 48 halve to 22 and 24 and land on rows 2 and 4. Subtracting 40 would give negative rows and an empty result, so the new check would fail. I also run clipNoOrigin on the same field, since it should halve rows without any shift.

clipForField needs care because it halves rows only when the image is a whole frame and the requested field is 1 or 2. On a 10 by 8 frame, rows 2 to 6 stay as they are for field 0 and become 1 to 3 for either field. On an image that is already a field, clip has done the halving, so rows 4 to 8 must become 2 to 4 and not 1 to 2. The halved flag has to agree in each case.

The header says only that the flag is set when halving takes place. It does not say that the flag is cleared otherwise, so I reset it to false before each call that checks it and rely on nothing more. The empty rectangle goes through without the optional pointer, which covers the default argument as well and must give the whole width with rows 0 to 4.

Moves are the copy operation with the most fields to forget. CopyTakesEverything lists what a copy must carry, and I follow the same idea for both move construction and move assignment. The data pointer must be the same before and after, which shows that the pixels are handed over rather than duplicated, and the source must be empty. The assignment target begins as a small grey image with its own pixels, so a member that is not overwritten shows up. std::move calls for the utility header, which also declares the std::pair that these tests already use.

CopyRectClipsAndResetsOrigin uses a grey whole frame, so neither the row halving nor the byte scaling affects its result. The new case takes columns 1 to 5 and frame rows 4 to 10 from a colour field. The result is 4 pixels wide with 3 stored rows, and its first byte comes from byte 3 of stored row 2. I leave the interlace of the result unchecked, because the header does not state it for a partial copy.

The last lines of CopyROIAtParentCoordinates refuse a colour source for a grey target, but the message also mentions interlace, and that half is untested. Copying the frame part into the field fa must return 0, and the pixel where part would begin must stay zero. I then copy a 2 by 2 colour patch at origin (1, 1) into the colour image. It must fill bytes 3 to 8 of rows 1 and 2, with every other byte zero. Leaving out the factor of three would start it at byte 1.

For extractfrom, the constants define field 1 as the even frame rows and field 2 as the odd ones, so stored row y must equal frame row 2 * y + field - 1. Field 0 must give the whole frame. I do not check its return value, because the header does not document it. I also considered testing childFor, but that needs the full type of CZVchildimage, which CZVimage.h only declares, so it probably belongs with tests of that class.

@@ -1,8 +1,9 @@
-// Shape, strides, field coordinates, origins, regions and copies.
+// Shape, strides, field coordinates, origins, regions, copies and moves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "image/CZVimage.h"
 #include "tests/image/ImageTestUtil.h"
@@ -11,6 +12,14 @@
 using namespace imgtest;
 
 TEST(ImageShape, DefaultAndStrides) {
+    // An image made without a shape holds no pixels and has the default settings.
+    const CZVimage none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.tag(), -1);
+    EXPECT_EQ(none.interlace(), CZVimage::kFrame);
+    EXPECT_EQ(none.colour(), CZVimage::kGrey);
+    EXPECT_EQ(none.paletteIndex(), 0);
+    EXPECT_TRUE(none.zeroAsBlack());
     CZVimage g(5, 3, 7, 0, CZVimage::kGrey);
     // Stride is the width rounded up to a multiple of four, times bytes per pixel: 5 → 8 for grey
     // and 8 × 3 = 24 for colour, while rowBytes counts only the 5 or 15 bytes of pixels.
@@ -44,6 +53,23 @@
     EXPECT_EQ(img.data()[0], 0);
 }
 
+TEST(ImageShape, SetColourResizesForBytesPerPixel) {
+    CZVimage img(5, 6, -1, CZVimage::kField1, CZVimage::kGrey);
+    fillPattern(img);
+    const uint8_t* before = img.data();
+    // A Bayer mosaic has one byte per pixel like grey, so the buffer and its contents stay.
+    ASSERT_EQ(img.setColour(CZVimage::kBayer), 1);
+    EXPECT_EQ(img.colour(), CZVimage::kBayer);
+    EXPECT_EQ(img.data(), before);
+    EXPECT_EQ(img.row(2)[4], 2 * 31 + 4 * 7);
+    // Colour turns stride 8 into 24, which needs a fresh zero buffer; the three stored rows stay.
+    ASSERT_EQ(img.setColour(CZVimage::kColour), 1);
+    EXPECT_EQ(img.stride(), 24);
+    EXPECT_EQ(img.rowBytes(), 15);
+    EXPECT_EQ(img.rows(), 3);
+    for (size_t i = 0; i < img.byteCount(); ++i) ASSERT_EQ(img.data()[i], 0);
+}
+
 TEST(ImageShape, AllocationFailureLeavesImageUnchanged) {
     LogCapture log;
     CZVimage img(6, 4, -1, 0, 0);
@@ -101,6 +127,32 @@
     EXPECT_EQ(CZVimage().getParentPixel(0, 0), -1);
 }
 
+TEST(ImageFields, SetParentPixelFollowsOrigin) {
+    CZVimage img(4, 3, -1, 0, 0);
+    img.setOrigin(10, 20);
+    // Parent (12, 21) is column 2 of row 1; no other pixel changes.
+    img.setParentPixel(12, 21, 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(img.row(y)[x], x == 2 && y == 1 ? 200 : 0) << x << "," << y;
+
+    CZVimage field(4, 6, -1, CZVimage::kField2, 0);
+    field.setOrigin(0, 4);
+    // Frame row 7 is stored row 3 of the parent, row 1 of this field; frame row 6 shares it.
+    field.setParentPixel(1, 7, 201);
+    EXPECT_EQ(field.row(1)[1], 201);
+    EXPECT_EQ(field.getParentPixel(1, 6), 201);
+    EXPECT_EQ(field.getParentPixel(1, 7), 201);
+}
+
+TEST(ImageFields, ColourPixelReadsItsFirstByte) {
+    CZVimage img(4, 3, -1, 0, CZVimage::kColour);
+    fillPattern(img);
+    img.setOrigin(10, 20);
+    // Pixel (2, 1) begins at byte 6 of row 1.
+    EXPECT_EQ(img.getpixel(2, 1), 31 + 6 * 7);
+    EXPECT_EQ(img.getParentPixel(12, 21), 31 + 6 * 7);
+}
+
 TEST(ImageRects, ClipRules) {
     CZVimage img(10, 8, -1, 0, 0);
     // An empty rectangle clips to the whole image.
@@ -116,6 +168,29 @@
     CZVimage field(10, 16, -1, CZVimage::kField1, 0);
     // In a field, rectangle rows are halved: frame rows 3 and 9 become stored rows 1 and 4.
     EXPECT_EQ(field.clip(ZRect{1, 3, 4, 9}), (ZRect{1, 1, 4, 4}));
+    // Frame origin 40 is stored origin 20, taken off after the halving: 44 / 2 - 20 = 2.
+    field.setOrigin(100, 40);
+    EXPECT_EQ(field.clip(ZRect{101, 44, 104, 48}), (ZRect{1, 2, 4, 4}));
+    EXPECT_EQ(field.clipNoOrigin(ZRect{1, 4, 4, 8}), (ZRect{1, 2, 4, 4}));
+}
+
+TEST(ImageRects, ClipForFieldHalvesFrameRowsOnce) {
+    CZVimage frame(10, 8, -1, 0, 0);
+    bool halved = false;
+    EXPECT_EQ(frame.clipForField(ZRect{1, 2, 5, 6}, CZVimage::kFrame, &halved), (ZRect{1, 2, 5, 6}));
+    EXPECT_FALSE(halved);
+    for (int field : {CZVimage::kField1, CZVimage::kField2}) {
+        halved = false;
+        EXPECT_EQ(frame.clipForField(ZRect{1, 2, 5, 6}, field, &halved), (ZRect{1, 1, 5, 3}));
+        EXPECT_TRUE(halved);
+        // The empty rectangle means all eight rows, four of them in one field.
+        EXPECT_EQ(frame.clipForField(ZRect{}, field), (ZRect{0, 0, 10, 4}));
+    }
+    // An image that is a field already has its rows halved by clip() and not a second time.
+    CZVimage stored(10, 16, -1, CZVimage::kField1, 0);
+    halved = false;
+    EXPECT_EQ(stored.clipForField(ZRect{1, 4, 4, 8}, CZVimage::kField1, &halved), (ZRect{1, 2, 4, 4}));
+    EXPECT_FALSE(halved);
 }
 
 TEST(ImageCopies, CopyTakesEverything) {
@@ -140,6 +215,35 @@
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.byteCount()), 0);
 }
 
+TEST(ImageCopies, MoveTakesPixelsAndFields) {
+    CZVimage src(7, 6, 33, CZVimage::kField1, CZVimage::kColour);
+    src.setOrigin(3, 8);
+    src.setPalette(4);
+    src.setZeroAsBlack(false);
+    const uint8_t* pixels = src.data();
+    auto expectMoved = [&](const CZVimage& img) {
+        EXPECT_EQ(img.data(), pixels);  // the same buffer, not a copy
+        EXPECT_EQ(img.width(), 7);
+        EXPECT_EQ(img.rows(), 3);
+        EXPECT_EQ(img.stride(), 24);
+        EXPECT_EQ(img.tag(), 33);
+        EXPECT_EQ(img.interlace(), CZVimage::kField1);
+        EXPECT_EQ(img.originX(), 3);
+        EXPECT_EQ(img.originY(), 8);
+        EXPECT_EQ(img.colour(), CZVimage::kColour);
+        EXPECT_EQ(img.paletteIndex(), 4);
+        EXPECT_FALSE(img.zeroAsBlack());
+    };
+    CZVimage made(std::move(src));
+    expectMoved(made);
+    EXPECT_TRUE(src.isEmpty());
+    // The target of an assignment gives up its own pixels and fields.
+    CZVimage target(2, 2, 5, 0, 0);
+    target = std::move(made);
+    expectMoved(target);
+    EXPECT_TRUE(made.isEmpty());
+}
+
 TEST(ImageCopies, CopyRectClipsAndResetsOrigin) {
     CZVimage src(8, 6, 5, 0, 0);
     fillPattern(src);
@@ -159,6 +263,19 @@
     ASSERT_EQ(dst.copyRect(src, ZRect{}), 1);
     EXPECT_EQ(dst.width(), 8);
     EXPECT_EQ(dst.originX(), 10);
+}
+
+TEST(ImageCopies, CopyRectOfColourField) {
+    CZVimage src(8, 12, -1, CZVimage::kField2, CZVimage::kColour);
+    fillPattern(src);
+    CZVimage dst;
+    // Frame rows 4..9 are stored rows 2..4, and column 1 begins at byte 3.
+    ASSERT_EQ(dst.copyRect(src, ZRect{1, 4, 5, 10}), 1);
+    ASSERT_EQ(dst.width(), 4);
+    ASSERT_EQ(dst.rows(), 3);
+    ASSERT_EQ(dst.bytesPerPixel(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.row(y)[x], src.row(2 + y)[3 + x]);
 }
 
 TEST(ImageCopies, CopyROIAtParentCoordinates) {
@@ -193,6 +310,36 @@
     // A grey target refuses a colour source, returning 0 and logging the reason.
     EXPECT_EQ(part.copyROI(colour, ZRect{}), 0);
     EXPECT_NE(log.text().find("copyROI failed. different interlace or colour!\n"), std::string::npos);
+    // A field refuses a whole frame too; part would have begun at column 3 of row 2.
+    EXPECT_EQ(fa.copyROI(part, ZRect{}), 0);
+    EXPECT_EQ(fa.row(2)[3], 0);
+
+    // Between colour images, columns 1 and 2 are bytes 3..8 of a row.
+    CZVimage patch(2, 2, -1, 0, CZVimage::kColour);
+    fillPattern(patch, 1);
+    patch.setOrigin(1, 1);
+    ASSERT_EQ(colour.copyROI(patch, ZRect{}), 1);
+    const ZRect bytes{3, 1, 9, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(colour.row(y)[x], bytes.contains({x, y}) ? patch.row(y - 1)[x - 3] : 0) << x << "," << y;
+}
+
+TEST(ImageCopies, ExtractFromFrameGivesEverySecondRow) {
+    CZVimage frame(6, 8, -1, 0, 0);
+    fillPattern(frame);
+    // Field 1 holds frame rows 0, 2, 4, 6 and field 2 holds rows 1, 3, 5, 7.
+    for (int field : {CZVimage::kField1, CZVimage::kField2}) {
+        CZVimage half(6, 8, -1, field, 0);
+        half.extractfrom(frame, field);
+        ASSERT_EQ(half.rows(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) ASSERT_EQ(half.row(y)[x], frame.row(2 * y + field - 1)[x]) << field;
+    }
+    // Without a field, every row is taken.
+    CZVimage whole(6, 8, -1, 0, 0);
+    whole.extractfrom(frame, CZVimage::kFrame);
+    EXPECT_EQ(std::memcmp(whole.data(), frame.data(), frame.byteCount()), 0);
 }
 
 TEST(ImageCopies, ConvertBetweenGreyAndColour) {
